A window test that goes wrong can take the rest of the test run with it. Several tests use a control's widget without checking that it was found, so a missing or changed control crashes the program. A modal window that its button fails to close leaves the run waiting forever. A failed check in the middle of a test can leave desktop windows switched on for later tests. Such faults should show up as ordinary failures of the test concerned, naming the control or form. Please also cover a form that loads while desktop windows are off: it should get no window.

These tests check what a user sees, so they find widgets by control name and then click them or read them. When the program is right, that works. My concern is what happens when the program is wrong, because that is when the tests have to explain something. At present three kinds of fault do more damage than one failed test.

The first is the unchecked lookup. `widgetFor` returns null for a control that has no widget, and `qobject_cast` returns null for a widget of another class. The countdown test calls `text()` directly on the result of such a cast, and the comment there admits that the pointer is dereferenced unchecked. The options test does the same with `cmdOptions` and `chkForce`, and the links test with `lblVarnHome`. The small clock and dragging tests pass or dereference the plain result of `widgetFor`.

Take the countdown scene with `cmdGo` no longer shown as a push button. Under the present lines the cast gives null, `text()` runs on a null pointer, and the process most likely dies, so no later test in the same process reports anything. Under the new lines the lookup records a failure that names `cmdGo`, the callback returns, `go` stays empty and `digits` stays false. The comparisons after the scene then fail as well, and the next test still runs.

The second fault is the switch for desktop views. Both modal tests call `ui::InstallDesktopViews(true)` at the start and `ui::InstallDesktopViews(false)` as their last statement. In between stand `ASSERT_NE(view, nullptr)` in one test and `ASSERT_FALSE(dialog.visible())` in the other. A failed ASSERT returns from the test body, so the switch back is skipped and later tests in that process run with automatic windows. Tests that build their own `FormView` would then start from a different state, and their failures would point at the wrong place.

A small scope object fits this best. Its constructor turns the views on and its destructor turns them off, so an early return restores the setting as surely as a normal end does. I considered a test fixture with `TearDown`, but only two tests need the views on. A fixture would put those tests into another suite and change their names, while a local object keeps the names and stays next to the code that depends on it.

The order of destruction matters here. The present tests use an inner block so that the form is gone before the views are switched off. If the scope object is declared before the form, C++ destroys the form first, and the inner block is no longer needed. The simulated machine is declared before both, so it still outlives them.

The third fault is a modal run that never ends. `ui::RunModal` returns when the form unloads, and both tests rely on a click to cause that. If the click reaches a button whose handler no longer unloads the form, nothing else ends the loop. The hidden-dialog test already has an escape for the case where no view exists, but not for a view whose button does nothing. The about test has no escape at all.

There is a related lifetime problem in the hidden-dialog test. Its 50 ms single-shot callback captures `dialog` and `seen` by reference. Were `RunModal` to return before the timer fires, that callback would stay queued and could run after those locals are gone. Timers that are local objects avoid this, because destroying a `QTimer` stops it.

I therefore want one helper that performs a modal run for both tests. It starts one timer that hands the form's view to the test after 50 ms, and a second that fires after 10000 ms. If there is no view, the first timer records a failure and unloads the form. If the form is still loaded when the second timer fires, that timer records a failure with the form's name and unloads it. Take a hidden dialog whose OK button does nothing: the present lines wait without end, while the new lines end the run after ten seconds with a failure about `frmHidden`.

The 10000 ms limit costs nothing on a healthy run, since the click unloads the form and the helper returns at once. It is long enough that a slow machine should not reach it after a single click. The about test's click moves from a zero-delay timer to the 50 ms one, which does not change what it checks. An ASSERT that fails inside the callback also ends there: the callback returns with the dialog open, and the second timer closes it.

For the lookups I prefer a helper that records the failure and returns null, followed by an ASSERT at the call site. Throwing an exception would be shorter, but some of these lookups run inside Qt's event loop, and exceptions should not pass through Qt's event handling. The helper distinguishes two cases: the form shows no such control, or the control is shown by a widget of another class, whose class name goes into the message. The second message helps most when a control changes its kind on purpose and the test has to follow.

Where a test needs a widget more than once, I look it up once and keep the pointer. That is sound for the small clock, because the view changes its size and window flags there while the child widgets should stay the same objects. The options test already holds `cmdOptions` across the same kind of resizing. The clicks, the heights, the frameless flag and the visibility of the shutdown-time header are all still checked, in the same order.

The switch also deserves a case of its own. The tests show that a form gets its window when views are installed, yet the two modal tests do not load a form after the views have been switched off. The new case opens and closes a views scope, loads a `frmAbout`, and expects it to be loaded while `FormView::of` returns null. This follows from the documented contract that forms have no views when no factory is set. It also shows that leaving the scope restores the state that later tests expect.

None of the existing expectations is dropped or loosened. The about window must still be visible, carry its title and lose its view when it unloads, and the hidden dialog must still have been seen and then unloaded. The extra includes are `<functional>` for the callback type and `<vector>`, which the file uses already. The helpers stay in the file's unnamed namespace, so nothing outside this file is affected.

@@ -12,7 +12,9 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "base/Variant.h"
 #include "base/Varn_Registry.h"
@@ -46,6 +48,54 @@
     std::string out;
     for (const auto& l : lines) out += l + "\n";
     return out;
+}
+
+// Gives every form that loads its window for as long as this object lives. The destructor switches
+// the views off again even when a failed ASSERT leaves the test early, so later tests are not
+// affected. Declare it before the forms: they are then destroyed while the views are still on.
+class DesktopViews {
+public:
+    DesktopViews() { ui::InstallDesktopViews(true); }
+    ~DesktopViews() { ui::InstallDesktopViews(false); }
+    DesktopViews(const DesktopViews&) = delete;
+    DesktopViews& operator=(const DesktopViews&) = delete;
+};
+
+// The widget showing a control, as the class the test needs. A control that is not shown, or is
+// shown by a widget of another class, is a failure that names it; the result is then null, and the
+// caller leaves with an ASSERT.
+template <class T = QWidget>
+T* requiredWidget(const FormView& view, const std::string& name) {
+    QWidget* found = view.widgetFor(name);
+    T* typed = qobject_cast<T*>(found);
+    if (!found) ADD_FAILURE() << view.form().formName() << " shows no " << name;
+    else if (!typed) ADD_FAILURE() << name << " is shown by a " << found->metaObject()->className();
+    return typed;
+}
+
+// Runs the form modally and hands its view to `act`, which is to close it. A form without a view,
+// or one still open after kGiveUpMs, is a failure and is unloaded here, so the run always returns.
+// Both timers are locals: neither can fire once the run is over.
+void runModalWith(Form& form, const std::function<void(FormView&)>& act) {
+    constexpr int kActAfterMs = 50, kGiveUpMs = 10000;
+    QTimer actTimer, giveUpTimer;
+    actTimer.setSingleShot(true);
+    giveUpTimer.setSingleShot(true);
+    QObject::connect(&actTimer, &QTimer::timeout, [&] {
+        if (FormView* view = FormView::of(form)) {
+            act(*view);
+            return;
+        }
+        ADD_FAILURE() << form.formName() << " was waited for without a window";
+        form.setLoaded(false);
+    });
+    QObject::connect(&giveUpTimer, &QTimer::timeout, [&] {
+        ADD_FAILURE() << form.formName() << " did not unload within " << kGiveUpMs << " ms";
+        form.setLoaded(false);
+    });
+    actTimer.start(kActAfterMs);
+    giveUpTimer.start(kGiveUpMs);
+    ui::RunModal(form);
 }
 
 }  // namespace
@@ -74,10 +124,13 @@
     QString go;
     bool digits = false;
     ASSERT_TRUE(ui::ShowScene("main-countdown", [&](FormView& view) {
-        // The cast gives null for any widget that is not a QPushButton and is dereferenced
-        // unchecked, so cmdGo must be a push button in this scene.
-        go = qobject_cast<QPushButton*>(view.widgetFor("cmdGo"))->text();
-        digits = !view.widgetFor("imgCounter0")->isHidden();
+        // A failed ASSERT leaves only this callback; `go` and `digits` then keep their initial
+        // values, and the checks below fail too.
+        auto* cmdGo = requiredWidget<QPushButton>(view, "cmdGo");
+        auto* digit = requiredWidget(view, "imgCounter0");
+        ASSERT_TRUE(cmdGo && digit);
+        go = cmdGo->text();
+        digits = !digit->isHidden();
     }));
     EXPECT_EQ(go, QStringLiteral("&cancel"));
     EXPECT_TRUE(digits);
@@ -93,7 +146,8 @@
     FrmMain f;
     f.Form_Load();
     FrmMainView v(f);
-    auto* options = qobject_cast<QPushButton*>(v.widgetFor("cmdOptions"));
+    auto* options = requiredWidget<QPushButton>(v, "cmdOptions");
+    ASSERT_NE(options, nullptr);
     const int dx = v.logicalDpiX(), dy = v.logicalDpiY();
 
     // This answer differs from the stored password only in letter case. The comparison is
@@ -111,7 +165,8 @@
     EXPECT_EQ(v.height(), px(twips::OptionsHeight, dy));
     EXPECT_EQ(v.width(), px(twips::OptionsWidth, dx));
     EXPECT_EQ(options->text(), QStringLiteral("Save &Options"));
-    auto* force = qobject_cast<QCheckBox*>(v.widgetFor("chkForce"));
+    auto* force = requiredWidget<QCheckBox>(v, "chkForce");
+    ASSERT_NE(force, nullptr);
     // This is an ASSERT so the checkbox is never clicked while it lies outside the window.
     ASSERT_TRUE(v.rect().contains(force->geometry()));
     EXPECT_TRUE(force->isChecked());
@@ -135,17 +190,20 @@
     FrmMain f;
     f.Form_Load();
     FrmMainView v(f);
-    QTest::mouseClick(v.widgetFor("imgMinimize"), Qt::LeftButton);
+    auto* minimize = requiredWidget(v, "imgMinimize");
+    auto* header = requiredWidget(v, "lblShutdownTimeHeader");
+    ASSERT_TRUE(minimize && header);
+    QTest::mouseClick(minimize, Qt::LeftButton);
     EXPECT_EQ(f.height(), twips::SmallClockHeight);
     EXPECT_EQ(v.height(), px(twips::SmallClockHeight, v.logicalDpiY()));
     EXPECT_TRUE(v.windowFlags().testFlag(Qt::FramelessWindowHint));
-    EXPECT_TRUE(v.widgetFor("lblShutdownTimeHeader")->isVisible());
+    EXPECT_TRUE(header->isVisible());
     // LayoutProblems is called a second time only to print the problems when the check fails.
     EXPECT_TRUE(ui::LayoutProblems(v).empty()) << joined(ui::LayoutProblems(v));
-    QTest::mouseClick(v.widgetFor("imgMinimize"), Qt::LeftButton);
+    QTest::mouseClick(minimize, Qt::LeftButton);
     EXPECT_EQ(f.height(), twips::NormalHeight);
     EXPECT_FALSE(v.windowFlags().testFlag(Qt::FramelessWindowHint));
-    EXPECT_FALSE(v.widgetFor("lblShutdownTimeHeader")->isVisible());
+    EXPECT_FALSE(header->isVisible());
 }
 
 // Only a left press starts a drag, and the release ends it.
@@ -154,11 +212,13 @@
     FrmMain f;
     f.Form_Load();
     FrmMainView v(f);
-    QTest::mousePress(v.widgetFor("Image1"), Qt::RightButton);
+    auto* dragArea = requiredWidget(v, "Image1");
+    ASSERT_NE(dragArea, nullptr);
+    QTest::mousePress(dragArea, Qt::RightButton);
     EXPECT_FALSE(v.dragging());
-    QTest::mousePress(v.widgetFor("Image1"), Qt::LeftButton);
+    QTest::mousePress(dragArea, Qt::LeftButton);
     EXPECT_TRUE(v.dragging());
-    QTest::mouseRelease(v.widgetFor("Image1"), Qt::LeftButton);
+    QTest::mouseRelease(dragArea, Qt::LeftButton);
     EXPECT_FALSE(v.dragging());
 
     frmTimeSetup d;
@@ -166,9 +226,11 @@
     FormView dv(d);
     // On the time dialog, a press on a weekday label also starts a drag, so the labels act as part
     // of the dialog's draggable surface.
-    QTest::mousePress(dv.widgetFor("lblWeekday(2)"), Qt::LeftButton);
+    auto* dayLabel = requiredWidget(dv, "lblWeekday(2)");
+    ASSERT_NE(dayLabel, nullptr);
+    QTest::mousePress(dayLabel, Qt::LeftButton);
     EXPECT_TRUE(dv.dragging());
-    QTest::mouseRelease(dv.widgetFor("lblWeekday(2)"), Qt::LeftButton);
+    QTest::mouseRelease(dayLabel, Qt::LeftButton);
     // Unloads the dialog before it goes out of scope.
     d.Form_Unload();
 }
@@ -177,27 +239,33 @@
     SimWorld w;
     // With desktop views installed, loading a form creates its window and unloading removes it,
     // with no explicit FormView.
-    ui::InstallDesktopViews(true);
-    {
-        // The form lives in an inner block, so it is destroyed before the views are uninstalled
-        // below.
-        frmAbout about;
-        EXPECT_EQ(FormView::of(about), nullptr);
-        about.Form_Load();
-        FormView* view = FormView::of(about);
-        ASSERT_NE(view, nullptr);
-        EXPECT_TRUE(view->isVisible());
-        EXPECT_EQ(view->windowTitle(), QStringLiteral("About varn Nocturo"));
-        // OK closes the modal window.
-        QTimer::singleShot(0, [view] { qobject_cast<QPushButton*>(view->widgetFor("lblOk"))->click(); });
-        // RunModal returns only once the form has unloaded. The click queued just above runs
-        // inside its event loop, and without it this call would not return.
-        ui::RunModal(about);
-        EXPECT_FALSE(about.loaded());
-        EXPECT_EQ(FormView::of(about), nullptr);
-    }
-    // Switches desktop views off again, so later tests build their views explicitly.
-    ui::InstallDesktopViews(false);
+    const DesktopViews views;
+    frmAbout about;
+    EXPECT_EQ(FormView::of(about), nullptr);
+    about.Form_Load();
+    FormView* view = FormView::of(about);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(view->windowTitle(), QStringLiteral("About varn Nocturo"));
+    // OK closes the modal window.
+    runModalWith(about, [](FormView& modal) {
+        auto* ok = requiredWidget<QPushButton>(modal, "lblOk");
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+    });
+    EXPECT_FALSE(about.loaded());
+    EXPECT_EQ(FormView::of(about), nullptr);
+}
+
+// Once the views are switched off again, loading a form gives it no window.
+TEST(Windows, AFormThatLoadsWithoutDesktopViewsGetsNoWindow) {
+    SimWorld w;
+    { const DesktopViews views; }
+    frmAbout about;
+    about.Form_Load();
+    EXPECT_TRUE(about.loaded());
+    EXPECT_EQ(FormView::of(about), nullptr);
+    about.Form_Unload();
 }
 
 namespace {
@@ -247,28 +315,22 @@
 
 TEST(Windows, AModalRunShowsAFormItsLoadLeftHiddenAndEndsWhenItUnloads) {
     SimWorld w;
-    ui::InstallDesktopViews(true);
-    {
-        // The form is marked loaded without Form_Load, so it has no visible window yet, and
-        // RunModal must be the one to show it.
-        HiddenDialog dialog;
-        dialog.setLoaded(true);
-        ASSERT_FALSE(dialog.visible());
-        bool seen = false;
-        // After 50 ms, checks that a visible view exists and closes it with OK. Without a view it
-        // unloads the form directly, so RunModal still returns and the failure shows in `seen`
-        // rather than as a hang.
-        QTimer::singleShot(50, [&] {
-            FormView* view = FormView::of(dialog);
-            seen = view && view->isVisible();
-            if (view) QTest::mouseClick(view->widgetFor("cmdOk"), Qt::LeftButton);
-            else dialog.setLoaded(false);
-        });
-        ui::RunModal(dialog);
-        EXPECT_TRUE(seen) << "the dialog was waited for without a window";
-        EXPECT_FALSE(dialog.loaded());
-    }
-    ui::InstallDesktopViews(false);
+    const DesktopViews views;
+    // The form is marked loaded without Form_Load, so it has no visible window yet, and RunModal
+    // must be the one to show it.
+    HiddenDialog dialog;
+    dialog.setLoaded(true);
+    ASSERT_FALSE(dialog.visible());
+    bool seen = false;
+    // Notes whether the window is visible during the run, then closes it with OK.
+    runModalWith(dialog, [&](FormView& view) {
+        seen = view.isVisible();
+        auto* ok = requiredWidget(view, "cmdOk");
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    EXPECT_TRUE(seen) << "the dialog was waited for without a window";
+    EXPECT_FALSE(dialog.loaded());
 }
 
 TEST(Windows, TypingOverAClickedFieldKeepsEveryDigitAndEnterReachesTheKeyFilter) {
@@ -304,7 +366,8 @@
     FrmMain f;
     f.Form_Load();
     FrmMainView v(f);
-    auto* home = qobject_cast<QLabel*>(v.widgetFor("lblVarnHome"));
+    auto* home = requiredWidget<QLabel>(v, "lblVarnHome");
+    ASSERT_NE(home, nullptr);
     EXPECT_TRUE(home->font().underline());
     EXPECT_EQ(home->cursor().shape(), Qt::PointingHandCursor);
     // A click on the label must record one OpenDocument call. The ASSERT guards the dereference on
